The order of the unit start-up table is kept by comments and by care alone. A row put in the wrong place, a unit entered twice, or the options row moved ahead of the configuration it reads still compiles, and the mistake can only show when the program runs. Make the build fail, with a message that says which rule is broken, when the orders do not ascend, a unit name repeats, MainForms is not the last row, GisOptions does not follow ProgConfigs, or GridFigures does not follow ObjProps. Start-up and shut-down behaviour stays as it is.

The table kUnitStartupRows carries rules that exist only as prose. The comment above it says that the rows stand in the program's unit order and that a registry's unit comes before its users within a group. The comment in StartUpGisOptionsUnit says that its row stands far behind row 3, so the configuration exists when the options are loaded. The comment in KorvoInternalCommandMessage counts on a last row that makes the first call. The compiler checks none of these statements.

The cause is that Order is just a number in each row. The table is an array, so what counts is the position of a row, and the number can disagree with that position without any complaint. The table is edited by hand whenever a unit gains start-up work, and a wrong insertion looks exactly like a right one. Nothing stops someone from placing a row after MainForms or from pasting a row twice under the same name.

The options row shows how quiet such a mistake can be. If GisOptions stood ahead of ProgConfigs, LoadFromConfig would run before InitProgConfig. GlobalProgConfig is documented to return nil when there is no configuration, so the load would probably find nothing to read and leave the built-in values in place. The user would see saved options ignored, with no error that points to the table. I infer this from the declarations, and the body of LoadFromConfig would have to confirm it.

The array is already constexpr, and that decides the method. Everything the rules mention, namely Order, Unit and the position, is known to the compiler, so static_assert can judge the table with no cost at run time. A check inside the TUnitStartup constructor would be the other obvious place, but it would report the mistake only once the program starts. It would also judge rows that a caller passes in, and such rows may rightly have any Order, for example in a test.

The ordering rule is that no row has a lower Order than the row before it. Equal orders have to pass, because UserList and AccessRights both carry 60 and sharing an order is how a unit group is written. With the present rows the comparison goes 60, 60, 61 at the end and holds. If someone adds a row with order 48 after MainForms, the present code compiles and runs it last. With the check, 48 is lower than 61, RowsAscend returns false and the build stops.

Ascending numbers are not enough, because whoever moves a row can change its number too. A GisOptions row renumbered from 57 to 2 and put at the top is perfectly ascending. I therefore state the need itself as a pair of unit names in kUnitStartupNeeds. For that example UnitRowIndex gives 0 for GisOptions and 1 for ProgConfigs, RowsMeetNeeds sees that the needed row is not earlier, and the assertion fails. Today the same table compiles.

A field in the row would be the more natural home for a need, but TUnitStartupRow is declared in the header and other code reads its rows, so I leave the struct alone. A separate list of pairs stays private to the anonymous namespace. Its weakness is that names are repeated as text, so a misspelt or renamed unit could silently turn a need off. RowsMeetNeeds closes this: a missing Unit gives rows.size() and fails at once, and a missing Needs gives rows.size(), which is never below the index of the unit.

I enter only two needs, because only these two are stated outright. The options need is in the comment of StartUpGisOptionsUnit. The other one is in the declaration of InitGridFiguresUnit, which says that it needs InitObjPropsUnit, and LangStrings is documented to raise EInternal before that call. StdObjProps probably has the same need, judging by its name, but I would want to read its start-up before writing that down. A guessed need would block a legitimate reordering later, so the comment asks for a pair only when the reliance is known.

Unit names have to be unique for two reasons. The header describes the name as being for traces and tests, and a repeated one would make those ambiguous. The lookup by name also returns the first match, so a duplicate could hide the row that really matters. The check reuses this property: a row passes when the lookup of its name comes back to its own index. A second UserList row with order 60 compiles today, whereas the lookup would return the index of the first one and RowsNameUnitsOnce would fail.

MainForms gets a rule of its own, because the header promises that the internal command message is registered by the last row. The ascending order alone does not protect this, since another row with order 61 could follow it. RowIsLast compares the name in rows.back() and treats an empty span as a failure, so it never reads past the data. The function KorvoInternalCommandMessage keeps its static and its return value, so MainForms.cpp, MapWindowCommands.cpp and the map window frames use the same number as before.

The checks cover the program's own table and nothing else. MapCtlProgConfigs.cpp copies a selection of the rows with copy_if, which keeps their sequence but could leave out a row that another one needs. The build cannot know that selection from here, so I say so at UnitStartupTable instead of suggesting a wider guarantee. The array's contents, the span that is returned and the run-once counter are untouched, and the new functions are called only inside static_assert.

The assertions act as their own test, because each build evaluates them against the real rows. Each rule has its own assertion and message, so a failure says whether the order, a name, a need or the last row is wrong. By hand I would try one broken table per rule and confirm that the matching message appears. A runtime test can also pin down the public side: UnitStartupTable returns rows with ascending Order and distinct names, and the final one is MainForms.

@@ -1,7 +1,11 @@
 // The Korvo program's unit start-up table and its runner. Units whose
 // start-up has no work of its own (or makes its state on first use) have no
-// row; the rows below call the start-up functions their units export.
+// row; the rows below call the start-up functions their units export. The
+// build fails when the table breaks one of the rules asserted behind it.
 #include "desktop/UnitStartup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/KorvoAccountsImpl.h"
 #include "automation/KorvoApplicationImpl.h"
@@ -88,7 +92,8 @@
 // Row 57: the options read from the configuration file.
 void StartUpGisOptionsUnit() {
     // This row stands far behind row 3, which sets up the program configuration, so the
-    // configuration exists by the time the options are loaded.
+    // configuration exists by the time the options are loaded. kUnitStartupNeeds holds the table
+    // to this.
     KorvoOptions().LoadFromConfig();
     // Called for what the call itself does during start-up; the returned value is discarded, and
     // the cast to void says so explicitly.
@@ -99,7 +104,9 @@
 void StartUpMainFormsUnit() { static_cast<void>(KorvoInternalCommandMessage()); }
 
 // Rows in the program's unit order. Rows sharing an order belong to one
-// unit group; within a group a registry's unit comes before its users.
+// unit group; within a group a registry's unit comes before its users. When
+// a start-up is known to rely on another row's, the pair also belongs in
+// kUnitStartupNeeds below.
 constexpr TUnitStartupRow kUnitStartupRows[] = {
     {3, "ProgConfigs", &StartUpProgConfigUnit, &FreeGlobalProgConfig},
     {15, "PaintSurfaces", &RegisterPaintSurfaceTypes, nullptr},
@@ -167,6 +174,63 @@
     {61, "MainForms", &StartUpMainFormsUnit, nullptr},
 };
 
+// A start-up that relies on state made by another unit's start-up. Both are
+// unit names of the table above.
+struct TUnitStartupNeed {
+    std::string_view Unit;
+    std::string_view Needs;
+};
+
+// The needs the table is held to, whatever orders its rows carry.
+constexpr TUnitStartupNeed kUnitStartupNeeds[] = {
+    // The property and element names go into the language strings.
+    {"GridFigures", "ObjProps"},
+    // The options are read from the program configuration.
+    {"GisOptions", "ProgConfigs"},
+};
+
+// The index of the first row named unit; rows.size() when there is none.
+constexpr std::size_t UnitRowIndex(std::span<const TUnitStartupRow> rows, std::string_view unit) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].Unit != unit) ++index;
+    return index;
+}
+
+// Whether no row has a lower order than the row before it; equal orders pass.
+constexpr bool RowsAscend(std::span<const TUnitStartupRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Order < rows[i - 1].Order) return false;
+    return true;
+}
+
+// Whether no two rows have the same unit name.
+constexpr bool RowsNameUnitsOnce(std::span<const TUnitStartupRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (UnitRowIndex(rows, rows[i].Unit) != i) return false;
+    return true;
+}
+
+// Whether both units of every need have a row, the needed one first.
+constexpr bool RowsMeetNeeds(std::span<const TUnitStartupRow> rows, std::span<const TUnitStartupNeed> needs) {
+    for (const TUnitStartupNeed& need : needs) {
+        const std::size_t unit = UnitRowIndex(rows, need.Unit);
+        // A needed unit without a row has the index rows.size() and fails here too.
+        if (unit == rows.size() || UnitRowIndex(rows, need.Needs) >= unit) return false;
+    }
+    return true;
+}
+
+// Whether the last row is unit's.
+constexpr bool RowIsLast(std::span<const TUnitStartupRow> rows, std::string_view unit) {
+    return !rows.empty() && rows.back().Unit == unit;
+}
+
+static_assert(RowsAscend(kUnitStartupRows), "unit start-up table: the orders do not ascend");
+static_assert(RowsNameUnitsOnce(kUnitStartupRows), "unit start-up table: a unit name is repeated");
+static_assert(RowsMeetNeeds(kUnitStartupRows, kUnitStartupNeeds),
+              "unit start-up table: a unit of kUnitStartupNeeds has no row or stands before one it needs");
+static_assert(RowIsLast(kUnitStartupRows, "MainForms"), "unit start-up table: MainForms is not the last row");
+
 // The program-wide run-once counter of the start-up.
 int32_t unitStartupCount = 0;
 
@@ -174,12 +238,15 @@
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run.
 // TUnitStartup depends on this: it keeps the span and reads the rows again at shut-down.
+// The build checks this whole table only. A caller that copies some of its rows in sequence keeps
+// their order, but has to see to it that the units those rows need are among them.
 std::span<const TUnitStartupRow> UnitStartupTable() { return kUnitStartupRows; }
 
 uint32_t KorvoInternalCommandMessage() {
     // The message is registered on the first call and the number is kept in the static, so later
     // calls return the same value without registering again. The start-up table makes that first
-    // call in its last row at the latest; an earlier caller gets the same number.
+    // call in its last row at the latest; an earlier caller gets the same number. A static_assert
+    // behind the table keeps MainForms, whose start-up makes the call, in that last place.
     static const uint32_t message = RegisterWindowMessage("KORVO_INTERNAL_COMMAND");
     return message;
 }
